The World follow light is moved to its camera only while a view is being drawn, which is after the projector receivers have been gathered for that frame. A follow light that is also a projector is therefore gathered at the place it had in the previous frame, or at its initial place on the first one. Geometry it newly reaches can miss it while the camera moves. The gather should see the light where the current frame's camera puts it. If several views follow the light, the last one drawn that can show geometry should decide.

The follow light gets its position in placeFollowLight, which builds a matrix in local from followScale, followFactors, followOffset and the camera's eye, then copies it into world. The only call sits in the view loop of LMCONTEXT_stdRender, after LMRENDER_beginCamera has accepted the camera. LMCONTEXT_stdGather runs earlier in the frame and calls LMCONTEXT_gatherViews, LMCONTEXT_stdGatherProjRcvr and LMSHADOWMAP_gather without touching the light. Anything in the gather that reads light->world gets whatever the previous frame's render left there.

That matters when the follow light is itself a projector. The receiver gather decides which batches a projector reaches, and it probably aims its camera from the light's world matrix. The render then moves the light before drawing. The list of receiving batches belongs to one position and the projection drawn onto them belongs to another, so a batch that only the new position reaches has no projector registered.

Take factors (1, 1, 0), offset (0, 0, 50) and scale (1, 1, 1), with the eye at (10, 0, 2) in one frame and at (40, 0, 2) in the next. Today the second gather finds the light's translation at (10, 0, 50), and the render of the same frame then moves it to (40, 0, 50). With the light moved during the gather, both steps use (40, 0, 50). On the first frame after a light is installed the difference can be larger, because the gather currently sees the matrix the light happened to carry before it followed anything.

The simplest idea is to call placeFollowLight from the gather as it stands, but it ends with LMLIGHT_prepareForCamera. Light records can carry a procedural map drawn into a render target, so that call may do drawing work, and I do not want it before LMCONTEXT_beginRender. I therefore separate the matrix calculation from the preparation. moveFollowLight writes only the two matrices, while placeFollowLight still moves and prepares the light for a view that is about to be drawn.

Moving the whole placement out of the render would also be wrong. Each following view needs the light at its own eye when it draws, and with two such cameras one placement in the gather cannot serve both. The call in the view loop stays. For a single following camera it calculates the same matrix a second time, which costs a few multiplications and keeps the loop independent of what the gather chose.

Several following views need a rule, because the gather works from one light position. Handing the projector over once for each following view is tempting, but a batch seen by two views would probably be registered twice and get the projector's effect twice. Instead I take the last suitable view in frameList, which is the order the render loop walks. That matches today's outcome, where the last following view drawn leaves its position behind, except that the position now comes from the current frame.

Some views should not decide. A camera flagged LM_CAMERA_EMPTY_VIEWPORT is refused by LMRENDER_beginCamera, so the render never places the light for it. A camera with a negative visibilityBit has zero visibility masks, so no marked batch should be drawn through it. If either came last in the list, it would pull the projector away from a view that does show geometry, so gatherFollowCamera skips both. The empty-viewport flag should be current by then, since LMCONTEXT_gatherViews sets each camera up, though I still want to check that against its body.

The new call goes directly after LMCONTEXT_gatherViews, because frameList holds the views of this frame only from that point, and before LMCONTEXT_stdGatherProjRcvr. LMSHADOWMAP_gather also runs after it and so sees the same position. If no view qualifies, the light stays where it is. I also check the context data for null here, because the gather has not needed it so far and a context could be given these callbacks without the create step having run.

There is one effect a caller can notice: the light's local and world matrices now change during the gather, even for a follow light that is not a projector. I do not restrict the move to projectors. The render puts the light in place for the same cameras moments later, and a flag check would only add another condition to keep in step with the receiver gather. Without a device the render loop places nothing, whereas the gather now still moves the light, which seems harmless.

A test should run the gather without the render, move the camera from (10, 0, 2) to (40, 0, 2), and expect the translation (40, 0, 50) straight after the second gather. Further cases should cover two following cameras, where the later view in frameList decides, and a last view with an empty viewport or no visibility id, which must be passed over. A camera without LM_CAMERA_FOLLOW_LIGHT should leave the matrices untouched. The strongest check puts a batch within reach of the new position only and expects it to have the projector registered in that same frame.

@@ -1,5 +1,6 @@
-// The World context: create, gather, render, end of frame and destroy, the follow light and the
-// projector-receiver gather.
+// The World context: create, gather, render, end of frame and destroy, the follow light (moved
+// before the projectors are gathered and again for each view drawn) and the projector-receiver
+// gather.
 #include "lm/context/lm_context_std.h"
 
 #include "base/memory/memory_pool.h"
@@ -39,9 +40,15 @@
 const LMCONTEXT_Callbacks kStdCallbacks = {LMCONTEXT_stdCreate,   LMCONTEXT_stdGather,  LMCONTEXT_stdRender,
                                            LMCONTEXT_stdEndFrame, LMCONTEXT_stdDestroy, LMCONTEXT_stdHint};
 
-void placeFollowLight(LM_StdContextData* data, const LM_Camera* camera) {
+// Whether there is a follow light and it goes with this camera.
+bool lightFollows(const LM_StdContextData* data, const LM_Camera* camera) {
+    return data->followLight && (camera->flags & LM_CAMERA_FOLLOW_LIGHT);
+}
+
+// Puts the follow light at the place the camera's eye gives it. Only its matrices change, so the
+// gather can do this before anything is drawn.
+void moveFollowLight(LM_StdContextData* data, const LM_Camera* camera) {
     LM_LIGHT* light = data->followLight;
-    if (!light || !(camera->flags & LM_CAMERA_FOLLOW_LIGHT)) return;
     const float position[3] = {camera->world._41, camera->world._42, camera->world._43};
     MATRIX& local = light->local;
     local = MATRIX{};
@@ -52,7 +59,36 @@
     for (int i = 0; i < 3; ++i) local.m[3][i] = data->followFactors[i] * position[i] + data->followOffset[i];
     // The light hangs below nothing: updating its node makes its world matrix its local one.
     light->world = local;
-    LMLIGHT_prepareForCamera(light, camera);
+}
+
+// The follow light moved and made ready for the view about to be drawn.
+void placeFollowLight(LM_StdContextData* data, const LM_Camera* camera) {
+    if (!lightFollows(data, camera)) return;
+    moveFollowLight(data, camera);
+    LMLIGHT_prepareForCamera(data->followLight, camera);
+}
+
+// The camera that places the follow light for the gather. A projector is handed to its receivers
+// from one place a frame, so of several following views the one drawn last decides. Null when no
+// view that can show a batch follows.
+const LM_Camera* gatherFollowCamera(const LM_Context* context, const LM_StdContextData* data) {
+    const LM_Camera* last = nullptr;
+    for (auto* view = static_cast<const LM_View*>(context->frameList); view; view = view->next) {
+        const LM_Camera* camera = view->camera;
+        if (!camera || !lightFollows(data, camera)) continue;
+        // Without a pixel or a visibility id the view shows no batch.
+        if ((camera->flags & LM_CAMERA_EMPTY_VIEWPORT) || camera->visibilityBit < 0) continue;
+        last = camera;
+    }
+    return last;
+}
+
+// The follow light where this frame's views put it; it stays where it is when none does.
+void moveFollowLightForGather(LM_Context* context) {
+    LM_StdContextData* data = LMCONTEXT_stdData(context);
+    if (!data) return;
+    const LM_Camera* camera = gatherFollowCamera(context, data);
+    if (camera) moveFollowLight(data, camera);
 }
 
 // The sky about the camera's eye, then a depth clear: whatever the views draw lies in front of it.
@@ -115,6 +151,8 @@
 
 void LMCONTEXT_stdGather(LM_Context* context) {
     LMCONTEXT_gatherViews(context, false);
+    // The follow light may be a projector: what it reaches is gathered from this frame's place.
+    moveFollowLightForGather(context);
     LMCONTEXT_stdGatherProjRcvr(context);
     LMSHADOWMAP_gather(context);
     LMTEXTWIN_drawAll();
@@ -127,6 +165,7 @@
     for (auto* view = static_cast<LM_View*>(context->frameList); view; view = view->next) {
         LM_Camera* camera = view->camera;
         if (!camera || LMRENDER_beginCamera(camera) == 0) continue;
+        // The gather placed the light for one view; each following view needs it at its own eye.
         placeFollowLight(data, camera);
         drawSky(data, camera);
         const uint32_t maskA = LMCAMERA_maskA(camera, LM_CAMMASK_VISIBLE) | LMCAMERA_maskA(camera, LM_CAMMASK_PARTIAL);
